When painting, the range of characters shared by a mark and a line, or by a selection and a paragraph, is worked out in two different ways. Express that intersection once, so both places read alike and cannot drift apart; what is painted must stay the same.

Two loops intersect half-open character ranges. The one over `waves` takes the larger start and the smaller end, then skips when `from >= to`. The one over `context.selections` first rejects with three comparisons, `to <= start`, `from >= end` and `from == to`, and only then clips, with the subtraction of `start` mixed into both the `std::max` and the `std::min` expression. The second form needs careful reading to see that it computes the same thing, and its rejection test and its clipping have to be kept consistent by hand.

I add a small `Span` and a free function `overlap` next to the drawing helpers and use it in both loops. Copying the first loop's form into the second would also simplify it, but the same max/min pair would still be written twice. Returning a `QTextLayout::FormatRange` would avoid a new type, but it would copy a character format for each line of each mark, which is wasteful in painting code. A struct of two ints costs nothing, and structured bindings let the loops keep the names `from` and `to`.

The single test `from >= to` after clipping covers all three old rejections, because a block's length is positive. Take a block with `start` 100 and `end` 120. A selection from 90 to 105 gives `a` = 0 and length 5 today; the overlap is 100 to 105, which gives start 0 and length 5 again. A selection from 130 to 140 is rejected today by `from >= end`; its overlap is 130 to 120, so it is skipped. A collapsed cursor at 110 is rejected today by `from == to`, and its overlap of 110 to 110 is skipped too.

The ranges handed on stay relative to the block, since `start` is subtracted once, when the range is appended. No caller has anything to adapt. A test worth having would paint a selection that crosses a paragraph boundary, one that only touches the boundary, and a wavy mark that wraps over two lines.

@@ -207,6 +207,14 @@
     painter->restore();
 }
 
+/// The characters from `from` up to, but not including, `to`.
+struct Span {
+    int from, to;
+};
+
+/// The characters in both `a` and `b`; none when its `from` is not below its `to`.
+Span overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
 /// Draws the wavy marks `waves` (ranges of `layout`) under their text.
 void drawWaves(QPainter *painter, const QTextLayout &layout, const QList<QTextLayout::FormatRange> &waves)
 {
@@ -216,8 +224,8 @@
             wave.format.underlineColor().isValid() ? wave.format.underlineColor() : painter->pen().color();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            const int from = std::max(wave.start, line.textStart());
-            const int to = std::min(wave.start + wave.length, line.textStart() + line.textLength());
+            const auto [from, to] = overlap({wave.start, wave.start + wave.length},
+                                            {line.textStart(), line.textStart() + line.textLength()});
             if (from >= to)
                 continue;
             const qreal a = line.cursorToX(from), b = line.cursorToX(to);
@@ -239,12 +247,11 @@
     const int start = block.position();
     const int end = start + block.length();
     for (const auto &selection : context.selections) {
-        const int from = selection.cursor.selectionStart();
-        const int to = selection.cursor.selectionEnd();
-        if (to <= start || from >= end || from == to)
+        const auto [from, to] =
+            overlap({selection.cursor.selectionStart(), selection.cursor.selectionEnd()}, {start, end});
+        if (from >= to)
             continue;
-        const int a = std::max(from, start) - start;
-        (isWaveOnly(selection.format) ? waves : ranges).append({a, std::min(to, end) - start - a, selection.format});
+        (isWaveOnly(selection.format) ? waves : ranges).append({from - start, to - from, selection.format});
     }
     return ranges;
 }
